The end-to-end timing helpers repeat themselves and are hard to follow. The page statements that note when a surface was asked for are written out separately for the sign-in and the language switch. `drawn_frames` polls for content frames with two differently written scripts and mixes waiting with the arithmetic on the frames. A bare -1 tells it that the page noted the ask, and the retouch check wraps its probe needlessly. Please remove this repetition and simplify the flow, so that the measurements cannot drift apart. Reported delays, states and errors must stay the same.

The sign-in and the language switch both let the page note the ask, and each writes the same two assignments into its script. One stores `performance.timeOrigin + performance.now()` in `window.__asked`, the other stores the length of `window.__frames` in `window.__askedFrame`. `drawn_frames` later reads both values back. So three functions share a small protocol that has no single definition, and someone who corrects one copy can easily forget the other.

The second problem is `drawn_frames` itself. It waits for a content frame, waits for another one, works out where the ask lies, fetches the frames and then reduces them to numbers and letters. The reduction is the part with the subtle rules, and it needs nothing from the client once the frames are there. Today a reader has to go through the polling and the parameter `asked` being overwritten before reaching it.

The two waits ask nearly the same question in different words. The first uses `some` on `window.__frames || []`, and the second uses `filter(...).length > 1` on `window.__frames` without the fallback. Both really mean that at least a given number of content frames has been noted. I therefore give that question to one helper, `wait_for_content`, which takes the count and the limit and answers with a bool.

The missing fallback in the second script makes no difference to the outcome. If the list were absent, that script would throw, and `wait_until` treats a throw as null and polls again. With the fallback the count is 0, the answer is false, and `wait_until` also polls again. For an existing list, at least one content frame is the same as `some`, and at least two is the same as more than one.

The limits need care, because the two waits do not share one. The first uses the caller's `limit`, while the second relies on the default of `wait_until`, which the harness declares as 20 seconds. I pass `20s` explicitly for the second wait. Passing `limit` there would look tidier, but it would change how long a stalled page is waited for. The result of the second wait stays ignored, as it is now, and the first still throws the same message with the dumped frames.

For the ask I choose a text constant, `kNoteAsk`, that both scripts splice in. Another way would be to let the recorder define a page function for it. However, `record_frames` is also used by the bench, which appends its own statements to the result, so a new name in that function body could collide with one declared there. The constant only assigns to properties of `window` and declares nothing, so it fits both in the flat sign-in script and in the body of the click listener.

The position of the splice matters. In the sign-in the status line is cleared first, then the ask is noted, and only then is the button clicked. In the language switch the assignments run when the captured click arrives, not when the listener is installed. I keep both orders, and `window.__asked = undefined` still comes before the listener, so an earlier ask cannot be taken for the new one.

The reduction becomes `reduce_frames`, which takes the frames, the index to start from and the time of the ask. Its `first` flag can go as well. Every frame that is not skipped either adds a letter to `states` and goes on, or adds `c` and leaves the loop. An empty `states` therefore means exactly that no frame has counted yet. The check sits before any letter is added, so `out.first` is set once, on the same frame as before.

Take a native ask at 1000 with frames at 990 blank, 1016 blank, 1033 loading, 1050 content and 1066 content. Under the present lines the frame at 990 is skipped while `first` is still true, and 1016 sets `out.first` to 16 and clears the flag. Under the new lines 990 is skipped while `states` is still empty, and 1016 sets the same 16. Both then give blank 17, content 50 and the states "blc".

Now take an ask noted by the page at 2016 with an index of 2, and frames at 2000 blank, 2016 blank, 2033 loading, 2050 content and 2066 content. Both forms start at index 2 and give first 17, content 34, blank 0 and the states "lc". The time alone would not be enough, because the frame at 2016 is not less than the ask and would add a false `b`. That is why `from` must remain a separate argument and cannot be folded into the time comparison.

The boundary at the end of the list also stays. The loop runs while `i + 1 < frames.size()`, because the blank time of a frame is the distance to its successor. If the second content frame never arrives and the first is the last entry, the loop stops before it, and `content` stays 0 now and afterwards. The comment about the second content frame says it was waited for above, which is no longer true inside the new function, so it has to name `drawn_frames` instead.

The literal -1 in the two callers becomes `kAskedInPage`, which says what the argument means at the call. I leave the test `asked < 0` inside `drawn_frames` as it is instead of comparing with the constant. The function is declared in the header, where `asked` is a plain double, and any negative value selects the page's own ask today. An overload or an optional would express this better, but it would need a change to the header.

In `open_retouch` the text of `kRetouchProbe` is wrapped in an arrow function called `probe`, which is then called and its answer returned. `Client::eval` already takes a function body, and `kRetouchProbe` is a function body that answers by itself. Passing it directly gives the same `held`, including the case where the script throws, because neither form catches anything. The recorder probably has its own wrapper for good reason, since it must call the probe at each frame, so I leave that one alone.

The new helpers go into an unnamed namespace, so nothing outside gains or loses a name. The existing end-to-end test already goes through all three surfaces, so it should cover the shared wait and both places where `kNoteAsk` is spliced in. It would have to confirm that a sign-in and a language switch still end in `c` and that their first frame lies after the ask. The two worked examples are the values I would pin for the reduction itself, if it is ever made reachable from a test.

@@ -33,38 +33,39 @@
         requestAnimationFrame(step);)JS";
 }
 
-// A negative `asked` means the page noted the ask itself. For example, with `asked` 1000 and
-// frames at 990 blank, 1016 blank, 1033 loading, 1050 content and 1066 content, the frame at 990
-// is skipped and the result is first 16, blank 17, content 50 and states "blc".
-DrawnFrames drawn_frames(Client& client, const std::string& window, double asked, std::chrono::milliseconds limit) {
-    const Json done = wait_until(
-        [&] { return client.eval("return (window.__frames || []).some(([, s]) => s === 'content');", window); }, limit);
-    if (done != true)
-        throw std::runtime_error(window + ": no frame with content; frames " +
-                                 client.eval("return window.__frames || null;", window).dump());
-    // One frame more than the content frame, so the content frame's time on screen is known.
-    wait_until([&] { return client.eval("return window.__frames.filter(([, s]) => s === 'content').length > 1;", window); });
-    // Asked in the page: from the first frame noted after the ask (times alone are too coarse to
-    // order a frame and an event of the same millisecond).
-    size_t from = 0;
-    if (asked < 0) {
-        const Json ask = client.eval("return [window.__asked ?? null, window.__askedFrame ?? null];", window);
-        asked = ask[0].get<double>();
-        // The list's length at the ask is the index of the next frame to be added, so frames drawn
-        // earlier are left out.
-        from = ask[1].get<size_t>();
-    }
-    const Json frames = client.eval("return window.__frames;", window);
+namespace {
+
+// Given to `drawn_frames` as `asked` when the page noted the ask itself, with `kNoteAsk`.
+constexpr double kAskedInPage = -1;
+
+// Page statements that note the ask, once `record_frames` has started the list: its time, and the
+// list's length, which is the index of the next frame to be added.
+const char* const kNoteAsk = R"JS(
+        window.__asked = performance.timeOrigin + performance.now();
+        window.__askedFrame = window.__frames.length;)JS";
+
+// Waits until the recorder in `window` has noted at least `count` frames with content; false if
+// `limit` passes first.
+bool wait_for_content(Client& client, const std::string& window, int count, std::chrono::milliseconds limit) {
+    const std::string noted = "return (window.__frames || []).filter(([, s]) => s === 'content').length >= " +
+                              std::to_string(count) + ";";
+    return wait_until([&] { return client.eval(noted, window); }, limit) == true;
+}
+
+// Reduces the frames noted from index `from` on to delays from the ask and a string of states. For
+// example, with `from` 0, `asked` 1000 and frames at 990 blank, 1016 blank, 1033 loading, 1050
+// content and 1066 content, the frame at 990 is skipped and the result is first 16, blank 17,
+// content 50 and states "blc".
+DrawnFrames reduce_frames(const Json& frames, size_t from, double asked) {
     DrawnFrames out;
-    bool first = true;
     // The last frame has no successor to tell how long it stayed, so the loop stops before it. The
-    // second content frame waited for above keeps the first one within reach.
+    // second content frame that `drawn_frames` waits for keeps the first one within reach.
     for (size_t i = from; i + 1 < frames.size(); ++i) {
         const double at = frames[i][0].get<double>();
         if (at < asked) continue;
         const std::string state = frames[i][1].is_string() ? frames[i][1].get<std::string>() : "";
-        if (first) out.first = at - asked;
-        first = false;
+        // Each frame that counts adds a letter, so without one yet this is the first.
+        if (out.states.empty()) out.first = at - asked;
         if (state == "content") {
             out.content = at - asked;
             out.states += 'c';
@@ -78,6 +79,26 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// A negative `asked` means the page noted the ask itself.
+DrawnFrames drawn_frames(Client& client, const std::string& window, double asked, std::chrono::milliseconds limit) {
+    if (!wait_for_content(client, window, 1, limit))
+        throw std::runtime_error(window + ": no frame with content; frames " +
+                                 client.eval("return window.__frames || null;", window).dump());
+    // One frame more than the content frame, so the content frame's time on screen is known.
+    wait_for_content(client, window, 2, 20s);
+    size_t from = 0;
+    if (asked < 0) {
+        // From the first frame noted after the ask (times alone are too coarse to order a frame
+        // and an event of the same millisecond).
+        const Json ask = client.eval("return [window.__asked ?? null, window.__askedFrame ?? null];", window);
+        asked = ask[0].get<double>();
+        from = ask[1].get<size_t>();
+    }
+    return reduce_frames(client.eval("return window.__frames;", window), from, asked);
 }
 
 // A visible cover wins even over a finished canvas. With `__retouchWants` unset or empty, a
@@ -124,7 +145,7 @@
         throw std::runtime_error("the retouch window's page did not start");
     client.eval("window.__retouchWants = " + Json(size).dump() + "; return true;", window);
     // A hidden window draws no frames: the first noted is the first after it was shown.
-    const Json held = client.eval("const probe = () => {" + std::string(kRetouchProbe) + "}; return probe();", window);
+    const Json held = client.eval(kRetouchProbe, window);
     client.eval(record_frames(kRetouchProbe) + "return true;", window);
     // Read before the call is sent, so the delays include the trip to the main window's page.
     const double asked = epoch_ms();
@@ -146,12 +167,10 @@
     fill_sign_in_form(client, origin, user, password);
     // The form's status line empty, so its first word is the sign-in's own.
     client.eval(record_frames(kSignInProbe) + R"JS(
-        document.getElementById('loginMessage').textContent = '';
-        window.__asked = performance.timeOrigin + performance.now();
-        window.__askedFrame = window.__frames.length;
+        document.getElementById('loginMessage').textContent = '';)JS" + kNoteAsk + R"JS(
         document.getElementById('loginButton').click();
         return true;)JS");
-    return drawn_frames(client, "main", -1);
+    return drawn_frames(client, "main", kAskedInPage);
 }
 
 // The workspace must not already be in `language`, or the recorder would see its two content
@@ -170,9 +189,7 @@
     // From the page's own receipt of the click: before it the page cannot know of it.
     client.eval(record_frames(language_probe(language)) + R"JS(
         window.__asked = undefined;
-        document.addEventListener('click', () => {
-          window.__asked = performance.timeOrigin + performance.now();
-          window.__askedFrame = window.__frames.length;
+        document.addEventListener('click', () => {)JS" + kNoteAsk + R"JS(
         }, { capture: true, once: true });
         return true;)JS");
     // The button's centre, measured in the page, is used as a position within the X window, so
@@ -181,7 +198,7 @@
     const std::string click = "DISPLAY=" + display.name() + " xdotool mousemove --window " + xid + " " +
                               std::to_string(at[0].get<int>()) + " " + std::to_string(at[1].get<int>()) + " click 1";
     if (std::system(click.c_str()) != 0) throw std::runtime_error("xdotool could not click");
-    const DrawnFrames drawn = drawn_frames(client, "main", -1);
+    const DrawnFrames drawn = drawn_frames(client, "main", kAskedInPage);
     client.eval("document.getElementById('closeModelSettings').click(); return true;");
     return drawn;
 }
